The unit tests for the element factory leave much of its contract unchecked. They register creators for one element type, pass a null controller and record only which creator was asked. A factory that mixed up element types, or handed a creator the wrong data or controller, would still pass. Please extend the tests to cover three things: creators answer only for the type they are registered under, each creator asked receives the caller's data and controller, and data that is refused by all creators stays alive with the caller. The existing checks must remain.

The factory test calls create with RAID_ELEMENT_SPAN every time, registers all three creators under that same code and passes nullptr as the controller. The two creator functions append 1 or 2 to g_creatorCalls, and refuse does not even name its parameters. The test therefore proves the order of the creators and the final count of freed objects, but it says nothing about the type code or about the arguments that reach a creator.

This matters because the factory's interface promises more than an order. RaidElementFactory keeps one list of creators per type code, and a RaidElementCreator takes the data object and the controller in the order in which create receives them. A null result passes the request on and leaves the data with the caller. Elements such as PhysicalDevice and Span are built by creators with exactly that signature, so a mistake in the forwarding would reach the whole model.

Two faulty factories show the gap. Suppose the first one ignores the type and keeps a single list. With refuse registered for RAID_ELEMENT_SPARE and accept for RAID_ELEMENT_SPAN, a request for RAID_ELEMENT_ARRAY would then return an element and log {1, 2}. The present test uses only RAID_ELEMENT_SPAN, so this factory passes it. The new case expects nullptr and an empty log for the array request, and both expectations would fail.

Suppose the second faulty factory always passes nullptr as the controller. The present test passes nullptr itself, so the right value and the wrong value are the same, and the creators do not record what they get anyway. The new case passes fw.ctrl() and compares it with the controller each creator received. There the recorded value would be nullptr instead of the address of the fake's controller, and the comparison would fail.

To see the arguments, the creators have to store them. I keep g_creatorCalls as a vector of int, because the comparison with {1, 2} reads well and should stay exactly as it is. The arguments go into a second vector, g_creatorArgs, whose entries hold the data and controller pointers. Turning g_creatorCalls into a vector of structs would force me to rewrite an existing check for no gain. Both vectors are filled by logCreatorCall, so a creator cannot record its number and forget its arguments.

The log is process-wide, and the present test clears it by hand with two statements. With several tests depending on it, and a third variable to clear, repeating those statements invites a forgotten one, which would make a test depend on the order of execution. I put the reset into resetFactoryLog and call it at the start of each element factory test. A gtest fixture class would also work, but the tests here share the suite name RaidCoreModel and use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain function avoids renaming anything. The comment above the variables speaks of a single factory test and of two variables, so it has to change too.

The first new test follows one request from start to end. It registers refuse and then accept, so that two creators see the request, and it checks that both got the same data pointer and the same controller. Then it looks at the resulting element: getData, getId and getController must return what the caller supplied. These getters are simple inline functions, so a failure there would point to the creator or the factory and not to the getters.

The second new test covers the type code in three steps. It asks for an array, for which nothing is registered, then for a spare, where only refuse is registered, and finally for a span, where accept is registered. The expected logs are empty, then {1}, then {1, 2}. The same data object goes through all three requests, which is legitimate because the first two leave it with the caller. The counter must still read 0 before the last request.

The third new test covers the case in which creators exist but all of them decline. The present test has a null result only for a factory without any creators, which is probably a different path inside create. With refuse registered twice, the log must be {1, 1}, the result must be nullptr and g_deleted must be 0. The test then deletes the data itself. A factory that freed refused data would already fail at the 0, before the second delete could cause confusion.

The expected final count of 2 deserves a second look. In the present test, deleting the element frees one CountedData and one CountedId. In the third test no element exists, so deleting the data alone must free both objects. That requires the data base class to own its id, and the model tests already build a DgData on the stack around a newly allocated DiskGroupId, which fits that ownership. I am therefore confident that the count is 2 there as well.

I also sharpen the existing factory test in two spots. Its comment says that a factory without creators does not delete the data, yet until now only the later reuse of the pointer hints at that. An explicit check that g_deleted is 0 right after the first call states it directly. The same check after the successful request shows that creating an element frees nothing, so the 2 at the end comes entirely from the delete.

I leave some things out on purpose. A type code of 16 or more lies outside the factory's slots, and the interface only says that a code must stay below 16, so I would be guessing at the behaviour. The same applies to a request with null data. The new cases pin down only what the factory's interface states, they need no change to the program, and the earlier expectations all stay in place.

@@ -13,10 +13,28 @@
 
 // Checks ids, the element factory, the manager registry and the last-status byte. The counted id
 // and data types raise g_deleted in their destructors, and the two creator functions append their
-// number to g_creatorCalls, so the factory test can see who was asked and what was freed. Both
-// variables are shared by the whole process, which is why that test resets them before it starts.
+// number to g_creatorCalls and their arguments to g_creatorArgs, so the element factory tests can
+// see who was asked, with what, and what was freed. These variables are shared by the whole
+// process, which is why each of those tests calls resetFactoryLog before its first request.
+struct CreatorArgs {
+    RaidElementData* data;
+    Controller* controller;
+};
+
 int g_deleted;
 std::vector<int> g_creatorCalls;
+std::vector<CreatorArgs> g_creatorArgs;
+
+void resetFactoryLog() {
+    g_deleted = 0;
+    g_creatorCalls.clear();
+    g_creatorArgs.clear();
+}
+
+void logCreatorCall(int number, RaidElementData* d, Controller* c) {
+    g_creatorCalls.push_back(number);
+    g_creatorArgs.push_back({d, c});
+}
 
 struct CountedId : RaidElementId {
     string toString() override { return string(); }
@@ -35,12 +53,12 @@
 };
 
 // A null result passes the request on to the next creator and leaves the data with the caller.
-RaidElement* refuse(RaidElementData*, Controller*) {
-    g_creatorCalls.push_back(1);
+RaidElement* refuse(RaidElementData* d, Controller* c) {
+    logCreatorCall(1, d, c);
     return nullptr;
 }
 RaidElement* accept(RaidElementData* d, Controller* c) {
-    g_creatorCalls.push_back(2);
+    logCreatorCall(2, d, c);
     return new PlainElement(d, c);
 }
 
@@ -72,13 +90,13 @@
 
 TEST(RaidCoreModel, FactoryAsksCreatorsInOrderUntilOneAnswers) {
     RaidElementFactory f;
-    g_creatorCalls.clear();
-    g_deleted = 0;
+    resetFactoryLog();
     CountedData* data = new CountedData(new CountedId);
     // With no creator registered the factory returns null and does not delete the data, which is
     // passed in again below.
     EXPECT_EQ(nullptr, f.create(RAID_ELEMENT_SPAN, data, nullptr));
     EXPECT_TRUE(g_creatorCalls.empty());
+    EXPECT_EQ(0, g_deleted);
 
     f.registerCreator(RAID_ELEMENT_SPAN, RaidElementCreator::bindFunction(&refuse));
     f.registerCreator(RAID_ELEMENT_SPAN, RaidElementCreator::bindFunction(&accept));
@@ -88,8 +106,66 @@
     RaidElement* e = f.create(RAID_ELEMENT_SPAN, data, nullptr);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ((std::vector<int>{1, 2}), g_creatorCalls);
+    EXPECT_EQ(0, g_deleted);
     delete e;
     EXPECT_EQ(2, g_deleted);  // the element takes its data and id with it
+}
+
+TEST(RaidCoreModel, CreatorsGetTheRequestAndTheElementKeepsIt) {
+    // With a real controller, a creator that is handed a null one gets noticed.
+    FakeFirmware fw;
+    RaidElementFactory f;
+    resetFactoryLog();
+    CountedId* id = new CountedId;
+    CountedData* data = new CountedData(id);
+    f.registerCreator(RAID_ELEMENT_SPAN, RaidElementCreator::bindFunction(&refuse));
+    f.registerCreator(RAID_ELEMENT_SPAN, RaidElementCreator::bindFunction(&accept));
+    RaidElement* e = f.create(RAID_ELEMENT_SPAN, data, fw.ctrl());
+    ASSERT_NE(nullptr, e);
+    // The second creator has to get the same request as the one that refused it.
+    ASSERT_EQ(2u, g_creatorArgs.size());
+    for (const CreatorArgs& args : g_creatorArgs) {
+        EXPECT_EQ(data, args.data);
+        EXPECT_EQ(fw.ctrl(), args.controller);
+    }
+    EXPECT_EQ(data, e->getData());
+    EXPECT_EQ(id, e->getId());
+    EXPECT_EQ(fw.ctrl(), e->getController());
+    delete e;
+    EXPECT_EQ(2, g_deleted);
+}
+
+TEST(RaidCoreModel, CreatorsAnswerOnlyForTheirOwnType) {
+    RaidElementFactory f;
+    resetFactoryLog();
+    CountedData* data = new CountedData(new CountedId);
+    f.registerCreator(RAID_ELEMENT_SPARE, RaidElementCreator::bindFunction(&refuse));
+    f.registerCreator(RAID_ELEMENT_SPAN, RaidElementCreator::bindFunction(&accept));
+    // Nothing is registered for arrays, so neither creator may be asked.
+    EXPECT_EQ(nullptr, f.create(RAID_ELEMENT_ARRAY, data, nullptr));
+    EXPECT_TRUE(g_creatorCalls.empty());
+    // The refusal for a spare must not fall through to the creator of spans.
+    EXPECT_EQ(nullptr, f.create(RAID_ELEMENT_SPARE, data, nullptr));
+    EXPECT_EQ((std::vector<int>{1}), g_creatorCalls);
+    EXPECT_EQ(0, g_deleted);
+    RaidElement* e = f.create(RAID_ELEMENT_SPAN, data, nullptr);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(2, g_creatorCalls.back());
+    EXPECT_EQ(2u, g_creatorCalls.size());
+    delete e;
+}
+
+TEST(RaidCoreModel, DataRefusedByAllCreatorsStaysWithTheCaller) {
+    RaidElementFactory f;
+    resetFactoryLog();
+    CountedData* data = new CountedData(new CountedId);
+    f.registerCreator(RAID_ELEMENT_SPAN, RaidElementCreator::bindFunction(&refuse));
+    f.registerCreator(RAID_ELEMENT_SPAN, RaidElementCreator::bindFunction(&refuse));
+    EXPECT_EQ(nullptr, f.create(RAID_ELEMENT_SPAN, data, nullptr));
+    EXPECT_EQ((std::vector<int>{1, 1}), g_creatorCalls);
+    EXPECT_EQ(0, g_deleted);
+    delete data;
+    EXPECT_EQ(2, g_deleted);  // the data takes its id with it
 }
 
 TEST(RaidCoreModel, EmptyConfigurationAndFactoryWithoutCreators) {
